The steps that turn an instant into UTF-8 text through an ICU formatter are written out twice: once for the display dates and once for the dates used in names. Keep those steps in one place so the two cannot drift apart. The resulting strings must stay the same.

formatta gets its formatter from formatoPer, returns an empty string if the pointer is null, and then does the real conversion. It casts the time since the epoch to milliseconds, formats that count as a UDate into a UnicodeString, and copies the result out as UTF-8. The code that sets its own local formato to the zone in l.fusoOrario, which serves dataPerNome, ends with the same sequence. The only difference is that it calls format on an object instead of through a pointer. The comment explaining that finer parts of the instant are dropped stands only in formatta, although the other copy truncates in the same way.

I want a small function, scrivi, in the anonymous namespace, which takes a formatter and an instant and returns the text. formatta keeps the lookup and the null check, then passes the dereferenced pointer. The other place passes its local object. Sending the name dates through formatta instead would be wrong, because that function takes a skeleton and a Lingua and obtains its formatter from formatoPer, whereas names need fixed digits. A const reference suits both callers: ICU's format is a const member, and scrivi neither stores the formatter nor takes ownership of it.

The results do not change, because the cast and the ICU calls are the same and run in the same order. An instant 1,999,999 microseconds after the epoch becomes 1999 milliseconds in both present copies, and it still does in scrivi. An instant 1,500 microseconds before the epoch becomes -1, since duration_cast truncates toward zero, and that stays true as well. The null case still returns an empty string before anything is dereferenced.

No caller has to change, since the signature of formatta stays as it is and scrivi is local to this file. Existing expectations on the display strings should hold unchanged. For names, a useful check is that 16 December 2026 at 04:17:03 in the configured zone gives "20261216-041703", both before and after.

@@ -66,16 +66,21 @@
     return formato.get();
 }
 
-std::string formatta(Orologio::Istante t, const Lingua& l, const char* scheletro) {
-    icu::SimpleDateFormat* formato = formatoPer(l, scheletro);
-    if (!formato) return {};
+// The instant as UTF-8 text, in the pattern and zone that the formatter already has.
+std::string scrivi(const icu::SimpleDateFormat& formato, Orologio::Istante t) {
     // UDate is a count of milliseconds since 1970, so finer parts of the instant are dropped.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     icu::UnicodeString testo;
-    formato->format(static_cast<UDate>(ms), testo);
+    formato.format(static_cast<UDate>(ms), testo);
     std::string fuori;
     testo.toUTF8String(fuori);
     return fuori;
+}
+
+std::string formatta(Orologio::Istante t, const Lingua& l, const char* scheletro) {
+    const icu::SimpleDateFormat* formato = formatoPer(l, scheletro);
+    if (!formato) return {};
+    return scrivi(*formato, t);
 }
 
 }  // namespace
@@ -117,12 +122,7 @@
     // Only the zone is taken from the user's settings.
     if (!l.fusoOrario.empty())
         formato.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(l.fusoOrario)));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    icu::UnicodeString testo;
-    formato.format(static_cast<UDate>(ms), testo);
-    std::string fuori;
-    testo.toUTF8String(fuori);
-    return fuori;
+    return scrivi(formato, t);
 }
 
 }  // namespace velto
